The scenes in the particle system tests spell out the same JSON wrapper around every emitter: an object with a name and a components array holding one ParticleSystem with its fields. Only the name and the field values matter to a test, yet the reader has to find them inside the wrapper, and each scene ends in a run of closing brackets that is easy to get wrong. Please have the wrapper written once, so that each scene states just its emitters' names, fields and, where needed, pose. The emitters, their order and all checks must stay as they are.

The scenes in these tests are JSON text, and each emitter in them repeats one wrapper: an object with a "name", then a "components" array with a single entry whose "type" is "ParticleSystem", then "fields". I count fifteen such emitters: four in kEmitters, one called Debris, one called Fx, four in the scene with Jet, Ball, Fall and Capped, two called Game and Real, one in the loader's error cases, and A and B in the renderer scene.

What varies between them is small. It is the name, the fields, and in two cases a pose: Jet has a "rotation" and Ball has a "position". Everything else is the same text. The cost shows at the ends of the scenes, where Debris closes with a 6 followed by six brackets and braces, and where Game and Real are one-line objects in which the wrapper takes more room than the emission rate that the test is about.

The loader test shows the need most clearly, because there the wrapper is already assembled by hand. It concatenates an opening raw string, c.fields and the tail "}]}]}" inside the call to rig.scenes.error. That is the general helper in embryo, written for one test and out of reach of the others.

I want two small functions at the top of the anonymous namespace. emitterObject takes a name and the fields and returns the text of one object; sceneOf takes a list of object texts and returns the scene. Splitting them matters because the renderer scene also contains a camera, which is not an emitter. With a separate sceneOf, that object can stay as literal text next to two calls of emitterObject.

For the fields I pass the whole JSON object, braces included, instead of only what goes between the braces. The Case table in the loader test already holds its fields in that form, for example {"burstCount": 1.5}, so c.fields can go in unchanged. It also keeps each argument a balanced piece of JSON, which an editor can match and a reader can check without knowing what surrounds it.

The pose is an optional third argument, empty by default, that holds an entry such as "rotation": [0, 90, 0]. The function adds the comma after it only when the argument is not empty, so the usual call has no stray separator. I considered separate position and rotation parameters of vector type, but then the helper would have to format numbers for the sake of two emitters. A piece of text does the job in the form that the scenes already use.

Another route is to build the scenes with the nlohmann library, whose forward declarations the engine headers pull in. I decide against it. The tests feed text through the real loader, and field values such as [0.1, 0.9] read best as the JSON that a scene file would contain. Nested initialiser lists in C++ would be harder to read than the raw strings, and this file would take on the full JSON header for no gain in coverage.

Take Debris as an example. Today its scene is an opening with "objects" and the name, the fields from "playOnEnable" to "maxParticles": 6, and then the closing run. With the helpers, emitterObject("Debris", ...) yields the name, the "components" opening, the fields object and "}]}", and sceneOf puts the "objects" array around it. The result is the same string character for character, so the emitter still takes four particles from the first burst and has its cap at six.

The loader case with {"burstCount": 1.5} works out the same way. The present concatenation gives one object named A whose first component has that fields object, and sceneOf({emitterObject("A", c.fields)}) gives the identical text. The check that the error contains /objects/0/components/0/fields/ depends on A being the first object and the ParticleSystem its first component, and both hold. The comment above the call, which says that the case text goes in as the whole fields object, also stays true.

In the scenes with several emitters the text differs only in white space between objects, which JSON ignores. What could matter is the order of the objects, since emitters that play on enable draw from the shared random generator while the scene mounts. sceneOf joins its list in the given order, and I keep each scene's objects as they stand now: Loop, Once, Tail, Idle, and likewise Jet, Ball, Fall, Capped. The position of the camera before A and B is kept as well.

kEmitters has to change its type, because a constexpr const char* cannot hold a string that is put together at run time. It becomes a const std::string at namespace scope. Its initialiser depends on nothing but the two functions and literals, so there is no question of initialisation order between files, and the value is ready before any test body runs. The tests that pass kEmitters to Rig probably need no change, since Rig already receives a std::string from other callers' literals by conversion.

On the C++ side, sceneOf takes a const std::vector<std::string>&, and a braced list of std::string values converts to it directly, including a list of one. The renderer scene mixes a raw string literal with results of emitterObject, which is fine, because each element converts to std::string by itself. SceneText::mount and SceneText::error both take a const std::string&, so the returned text goes straight in. The string and vector headers are all that the helpers need.

The renderer test also sets up its own Engine, with the log switched off and the types registered, which looks like something Rig might do. I leave that alone. It has to add a RenderSystem that owns a NullRenderer, and folding that into the fixture is a different question from how scene text is written. Mixing the two would make it harder to see that the scenes are equivalent.

No new test is called for, since the helpers exist only to produce input for the present ones. Those tests pin the output down well enough: a missing brace would make a mount throw a load error, a lost pose would show in the Ball distances measured from the centre at {0, 5, 0}, and a wrong path would fail the loader cases. Every expectation keeps its value, so any difference in the generated scenes that matters to the emitters should surface as a failing check.

@@ -23,18 +23,36 @@
 
 namespace {
 
+// The JSON text of an object whose only component is a ParticleSystem. `fields` is the whole fields
+// object, braces included; `pose`, when given, is the object's "position" or "rotation" entry.
+std::string emitterObject(const std::string& name, const std::string& fields, const std::string& pose = "") {
+  return R"({"name": ")" + name + R"(", )" + (pose.empty() ? "" : pose + ", ") +
+         R"("components": [{"type": "ParticleSystem", "fields": )" + fields + "}]}";
+}
+
+// The JSON text of a scene with these objects as its roots. Their order is kept, as emitters that
+// play on enable draw from the shared random generator one after the other.
+std::string sceneOf(const std::vector<std::string>& objects) {
+  std::string list;
+  for (const std::string& object : objects) {
+    if (!list.empty()) list += ",\n";
+    list += object;
+  }
+  return R"({"objects": [)" + list + "]}";
+}
+
 // Loop: looping, 20 per second living 0.5 s. Once: a one-shot burst of 5 living 0.3 s in a 1 s cycle.
 // Tail: a one-shot whose 2 particles outlive its 0.5 s cycle. Idle: waits to be played.
-constexpr const char* kEmitters = R"({"objects": [
-  {"name": "Loop", "components": [{"type": "ParticleSystem", "fields": {
-    "duration": 1, "looping": true, "startLifetime": 0.5, "emissionRate": 20, "startSpeed": 0}}]},
-  {"name": "Once", "components": [{"type": "ParticleSystem", "fields": {
-    "duration": 1, "looping": false, "startLifetime": 0.3, "emissionRate": 0, "burstCount": 5}}]},
-  {"name": "Tail", "components": [{"type": "ParticleSystem", "fields": {
-    "duration": 0.5, "looping": false, "startLifetime": 1.5, "emissionRate": 0, "burstCount": 2}}]},
-  {"name": "Idle", "components": [{"type": "ParticleSystem", "fields": {
-    "playOnEnable": false, "looping": false, "duration": 0.5, "startLifetime": 0.2, "emissionRate": 0, "burstCount": 3}}]}
-]})";
+const std::string kEmitters = sceneOf({
+  emitterObject("Loop", R"({
+    "duration": 1, "looping": true, "startLifetime": 0.5, "emissionRate": 20, "startSpeed": 0})"),
+  emitterObject("Once", R"({
+    "duration": 1, "looping": false, "startLifetime": 0.3, "emissionRate": 0, "burstCount": 5})"),
+  emitterObject("Tail", R"({
+    "duration": 0.5, "looping": false, "startLifetime": 1.5, "emissionRate": 0, "burstCount": 2})"),
+  emitterObject("Idle", R"({
+    "playOnEnable": false, "looping": false, "duration": 0.5, "startLifetime": 0.2, "emissionRate": 0, "burstCount": 3})"),
+});
 
 // One engine with a scene mounted; `seed` feeds the engine's random generator before the load.
 struct Rig {
@@ -143,8 +161,8 @@
 
 // What an animation event's "Emit" does: a burst of its own, whether or not a cycle runs.
 TEST(ParticleSystemTest, ABurstSendsItsCountWithinTheCapAndPlaysUntilTheyDie) {
-  Rig rig(R"({"objects": [{"name": "Debris", "components": [{"type": "ParticleSystem", "fields": {
-    "playOnEnable": false, "looping": false, "emissionRate": 0, "startLifetime": 0.5, "maxParticles": 6}}]}]})");
+  Rig rig(sceneOf({emitterObject("Debris", R"({
+    "playOnEnable": false, "looping": false, "emissionRate": 0, "startLifetime": 0.5, "maxParticles": 6})")}));
   ParticleSystem& debris = rig.fx("/Debris");
   debris.burst(4);
   EXPECT_EQ(debris.particleCount(), 4u);
@@ -251,9 +269,9 @@
 // Each run builds its own engine, so two runs share nothing but the seed. Shape, lifetime, speed
 // and size are given as ranges or a volume, to make the result depend on the generator's draws.
 Trace runRandomEmitter(uint64_t seed) {
-  Rig rig(R"({"objects": [{"name": "Fx", "components": [{"type": "ParticleSystem", "fields": {
+  Rig rig(sceneOf({emitterObject("Fx", R"({
     "shape": "sphere", "radius": 1, "startLifetime": [0.1, 0.9], "startSpeed": [1, 5], "startSize": [0.5, 1],
-    "emissionRate": 30, "burstCount": 4}}]}]})",
+    "emissionRate": 30, "burstCount": 4})")}),
           seed);
   Trace trace;
   for (int i = 0; i < 60; ++i) {
@@ -276,17 +294,18 @@
 }
 
 TEST(ParticleSystemTest, EmitterDescriptionShapesTheParticles) {
-  Rig rig(R"({"objects": [
-    {"name": "Jet", "rotation": [0, 90, 0], "components": [{"type": "ParticleSystem", "fields": {
+  Rig rig(sceneOf({
+    emitterObject("Jet", R"({
       "shape": "cone", "coneAngle": 0, "radius": 0, "startSpeed": 10, "startLifetime": 1, "emissionRate": 0,
-      "burstCount": 6, "startColor": [0, 0, 0, 1], "endColor": [1, 1, 1, 0], "startSize": 2, "endSizeScale": 0}}]},
-    {"name": "Ball", "position": [0, 5, 0], "components": [{"type": "ParticleSystem", "fields": {
-      "shape": "sphere", "radius": 2, "startSpeed": 3, "startLifetime": 10, "emissionRate": 0, "burstCount": 40}}]},
-    {"name": "Fall", "components": [{"type": "ParticleSystem", "fields": {
-      "startSpeed": 0, "startLifetime": 10, "emissionRate": 0, "burstCount": 1, "gravity": 2}}]},
-    {"name": "Capped", "components": [{"type": "ParticleSystem", "fields": {
-      "emissionRate": 0, "burstCount": 10, "maxParticles": 4}}]}
-  ]})");
+      "burstCount": 6, "startColor": [0, 0, 0, 1], "endColor": [1, 1, 1, 0], "startSize": 2, "endSizeScale": 0})",
+                  R"("rotation": [0, 90, 0])"),
+    emitterObject("Ball", R"({
+      "shape": "sphere", "radius": 2, "startSpeed": 3, "startLifetime": 10, "emissionRate": 0, "burstCount": 40})",
+                  R"("position": [0, 5, 0])"),
+    emitterObject("Fall", R"({
+      "startSpeed": 0, "startLifetime": 10, "emissionRate": 0, "burstCount": 1, "gravity": 2})"),
+    emitterObject("Capped", R"({"emissionRate": 0, "burstCount": 10, "maxParticles": 4})"),
+  }));
   const Vec3 centre{0, 5, 0};
   ASSERT_EQ(rig.fx("/Ball").particleCount(), 40u);
   // Checked before a frame runs, while the particles are still where they were born. The small
@@ -319,10 +338,10 @@
 }
 
 TEST(ParticleSystemTest, ScaledTimeDrivesTheSimulationUnlessTheEmitterRunsOnRealTime) {
-  Rig rig(R"({"objects": [
-    {"name": "Game", "components": [{"type": "ParticleSystem", "fields": {"emissionRate": 50}}]},
-    {"name": "Real", "components": [{"type": "ParticleSystem", "fields": {"emissionRate": 50, "unscaledTime": true}}]}
-  ]})");
+  Rig rig(sceneOf({
+    emitterObject("Game", R"({"emissionRate": 50})"),
+    emitterObject("Real", R"({"emissionRate": 50, "unscaledTime": true})"),
+  }));
   rig.frames(10);
   const size_t game = rig.fx("/Game").particleCount();
   const size_t real = rig.fx("/Real").particleCount();
@@ -356,9 +375,7 @@
     // The case text is put in as the whole fields object of a single component, so the reported
     // path starts with /objects/0/components/0/fields/ in each case. The second check looks for
     // the hint that tells a scene writer what would have been accepted.
-    std::string error = rig.scenes.error(
-        rig.engine, std::string(R"({"objects": [{"name": "A", "components": [{"type": "ParticleSystem", "fields": )") +
-                        c.fields + "}]}]}");
+    std::string error = rig.scenes.error(rig.engine, sceneOf({emitterObject("A", c.fields)}));
     EXPECT_NE(error.find("/objects/0/components/0/fields/"), std::string::npos) << error;
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
   }
@@ -374,11 +391,11 @@
   engine.addSystem(std::make_unique<RenderSystem>(engine, std::move(owned)));
   registerRenderTypes(engine.types());
   scenetest::SceneText scenes;
-  scenes.mount(engine, R"({"objects": [
-    {"name": "Cam", "components": [{"type": "Camera"}]},
-    {"name": "A", "components": [{"type": "ParticleSystem", "fields": {"emissionRate": 0, "burstCount": 3}}]},
-    {"name": "B", "components": [{"type": "ParticleSystem", "fields": {"emissionRate": 0, "burstCount": 2}}]}
-  ]})");
+  scenes.mount(engine, sceneOf({
+    R"({"name": "Cam", "components": [{"type": "Camera"}]})",
+    emitterObject("A", R"({"emissionRate": 0, "burstCount": 3})"),
+    emitterObject("B", R"({"emissionRate": 0, "burstCount": 2})"),
+  }));
   // Each call runs one frame and reads its first command, which is the pass of the only camera.
   // std::get throws if that command is of another kind.
   auto particlesDrawn = [&] {
